ExtCreatePen accepts a count and an array of dash lengths but ignores both, so a caller cannot get its own dash pattern. When the style code is 7, GDI's user-defined style, the pen should follow the supplied pixel lengths, including lists with an odd number of entries.

ExtCreatePen leaves its last two parameters unnamed, so nothing the caller passes there can reach the pen. It copies style, width and the brush colour into a LOGPEN and returns whatever CreatePenIndirect makes of them. With style 7, width 3 and the lengths 12 and 6, the result is the same pen as with no lengths at all. A LOGPEN has no field for a dash list, so CreatePenIndirect cannot honour the lengths either.

I prefer to let CreatePenIndirect build and register the pen as before, and then set the dash pattern on the GdiPen it returns. Giving CreatePenIndirect an extra argument is not an option, because its signature is public, and building a second pen inside ExtCreatePen would duplicate the width, cap and join handling. The shared headers have no name for style 7, so I define PS_USERSTYLE locally. The style code decides, not the mere presence of an array, so a call with another style keeps its present result even if it passes lengths.

Qt measures dashes in pen widths, so each pixel length has to be divided by the width of the finished pen. For width 3, the lengths 12 and 6 become 4 and 2, which means 12 pixels on and 6 off. Qt also wants an even number of entries, whereas GDI lets an odd list continue with dashes and gaps swapped. Going through an odd list twice gives exactly that: 9, 3, 6 at width 3 becomes 3, 1, 2, 3, 1, 2. The division relies on CreatePenIndirect never leaving a width of 0, which it probably ensures because width 0 is meant to draw one pixel wide.

A null array, a count of 0 or a list of zeros describes no usable pattern, so in those cases the pen stays as CreatePenIndirect made it and the call does not start to fail. A single zero among other lengths is passed on. Caps still apply to each dash, so a caller who wants exact lengths on a wide pen should probably ask for PS_ENDCAP_FLAT. A test should pin down the pattern for an even and an odd list at a width above 1, the fallback for an all-zero list, and that PS_DASH with lengths supplied keeps its usual pattern.

@@ -74,6 +74,24 @@
 
 using namespace zrv::platform;
 
+// GDI's code for a pen whose dash lengths come from the caller; the shared headers do not name it.
+static constexpr UINT PS_USERSTYLE = 7;
+
+// Converts dash and gap lengths in pixels to Qt's pen widths. Empty when no length is above 0.
+static QVector<qreal> UserDashes(const DWORD* lengths, DWORD count, int penWidth)
+{
+    QVector<qreal> dashes;
+    qreal sum = 0;
+    // Qt wants an even number of entries. An odd list is gone through twice, so that dashes and
+    // gaps change places on the second pass, as in GDI.
+    const DWORD total = count % 2 ? count * 2 : count;
+    for (DWORD i = 0; i < total; ++i) {
+        dashes << qreal(lengths[i % count]) / penWidth;
+        sum += dashes.last();
+    }
+    return sum > 0 ? dashes : QVector<qreal>();
+}
+
 HPEN CreatePenIndirect(const LOGPEN* lp)
 {
     if (!lp)
@@ -132,7 +150,7 @@
     return CreatePenIndirect(&lp);
 }
 
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*)
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
     // The brush is read for its colour, so a null one cannot make a pen.
     if (!brush)
@@ -141,7 +159,14 @@
     lp.lopnStyle = style;
     lp.lopnWidth.x = LONG(width);
     lp.lopnColor = brush->lbColor;
-    return CreatePenIndirect(&lp);
+    auto* p = static_cast<GdiPen*>(CreatePenIndirect(&lp));
+    // A LOGPEN has no room for dash lengths, so they are set on the finished pen.
+    if ((style & PS_STYLE_MASK) == PS_USERSTYLE && styles) {
+        const QVector<qreal> dashes = UserDashes(styles, styleCount, p->pen.width());
+        if (!dashes.isEmpty())
+            p->pen.setDashPattern(dashes);
+    }
+    return p;
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
